The tests for files cover only random access. Nothing checks the file that is read as a stream, or the file that `--summary` writes. A text-mode open, a rewind to the wrong place or leftover old contents would go unnoticed.

Please test that a stream file gives its exact bytes, can be read again from its start, and reports ENOENT when missing. Test also that a written file replaces longer old contents and says why it cannot be created. Include Bulgarian file names. The tests' temporary files, including the existing ones, should be removed even when an assertion stops a test early.

The file tests here exercise `OpenRandomAccessFile`: one reads ranges from a small temporary file, and the other checks a FIFO, a directory and a path that does not exist. `cli/console.h` declares two more ways to a file, `OpenFile` and `WrittenFile`, and neither has a test in this file. Both make promises that a user would notice if they were broken, so they are the next thing to pin down.

The existing tests also have a weakness that I do not want to copy into new ones. The range test writes its file and then runs `ASSERT_NE(file, nullptr)`, while `std::filesystem::remove(path)` is its last statement. In Google Test a failed `ASSERT_NE` returns from the test function, so that removal never runs and the `.bin` file stays in the temporary directory. The FIFO test has the same shape: if `fopen` fails, `ASSERT_NE(writer, nullptr)` leaves the FIFO behind.

The cause is that cleanup is an ordinary statement at the end. I therefore put it in a destructor, in a small class `ScratchPath` that owns a name in the temporary directory. Its constructor removes whatever an earlier, killed process left under that name, and its destructor removes the file again. Both use the `std::error_code` overload of `remove`, so an absent file is no problem and the destructor does not throw when the removal fails.

A Google Test fixture with `SetUp` and `TearDown` could also do this, but the suites here are plain `TEST`s, and each needs a different name. A local object states the name where it is used and needs no shared base. It also makes the order of destruction explicit, which matters on Windows.

The present range test calls `file.reset()` before removing the file, because Windows removes no open file. With `ScratchPath` declared before the opened source, C++ destroys the source first and the path second, so the handle is closed by the time the removal runs. This holds at an early return as well, which the explicit `reset()` does not cover. I record the rule in the class comment, since a later test that declares the two in the wrong order would leave its file behind on Windows.

The way the tests pass a path deserves attention too. `OpenRandomAccessFile`, `OpenFile` and `WrittenFile::Open` all take the path in UTF-8, yet the present tests pass `path.string()`, which on Windows is in the system's narrow encoding. For an ASCII name the two agree, unless the temporary directory itself contains other letters. `ScratchPath::utf8()` builds the argument from `u8string()`, so the tests pass what the interface asks for on every system.

That in turn lets the new tests use Bulgarian names such as `egn-digit-четене-test.txt`. The helper creates the file through `std::filesystem::path`, while the program opens it through its UTF-8 string. If the program took that string for the code page's encoding on Windows, it would look for another name and the test would fail. On Linux the name is just bytes, so there the case is cheap and should pass without special treatment.

For `OpenFile` I choose contents that a careless open would damage: `0123456789`, a CR LF, the word `грешка`, an LF, then the bytes 1A and FF. That is 27 bytes. A text-mode open on Windows would drop the CR and would take 1A as the end of the input, so the comparison would fail on either count. The FF byte is not valid UTF-8, which shows that the source passes bytes on and does not judge them.

`ByteSource::Read` may return fewer bytes than asked for, so a test must not expect full pieces. The `ReadAll` helper loops while the result is positive, appends exactly that many bytes, and then expects 0, because -1 would mean an error and not the end. I run it with pieces of 1, 7 and 4096 bytes. With 4096 the whole file fits into one read, while with 7 at least four reads are needed for the 27 bytes.

Reading again is a separate promise: a file's `CanReadAgain()` is true, and `ReadAgain()` returns to where the first read began. I check it from two positions. First the test reads a single byte and goes back, after which `ReadAll` must give all 27 bytes; an implementation that failed to rewind would give 26. Then it goes back from the end of the file and expects the same 27 bytes, where a source that remembered its end would give an empty string.

For a missing file I use a scratch name that is never filled. The constructor has just removed anything under it, so `OpenFile` must return null and set `error` to `ENOENT`. This is the same expectation that the random access test already has for its absent path, and it matters because the message to the user is probably made from that number.

For `WrittenFile` the important word in its declaration is "emptied". The test writes two texts in turn to one path, the longer first: `{"проверени": 1234567890}` takes 34 bytes and `{"грешни": 0}` takes 19. If opening did not truncate the file, the second round would leave 15 old bytes after the new text, and the comparison with `Contents()` would show them. Each text goes out in two writes cut after byte 5, which falls inside a Cyrillic letter, so the test also shows that successive writes join without a gap. `opened()` is checked before opening, after opening and after closing.

I leave line ends out of those texts on purpose. The declaration of `WrittenFile` does not say what happens to an LF on Windows, and a test should not settle that by accident. The failure to create a file is clear, though: for a path in a directory that does not exist, `Open` returns false, `opened()` stays false, and `Problem()` must equal `table::SystemProblem(ENOENT)`. Comparing with that function, and not with fixed words, keeps the test independent of the system's language.

The checks in the two existing tests keep their conditions and values; only the creation, naming and removal of their temporary files move to the helper. The FIFO still needs a native path for `mkfifo` and `fopen`, which is why `ScratchPath` also exposes `path()`. The new code needs `<iterator>`, `<string_view>` and `<system_error>` included directly; `<utility>` serves the `std::pair` in the malformed-bytes cases. No program code has to change, because each expectation follows from what the headers already promise.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -37,6 +41,50 @@
   bool console_;
   bool crlf_;
 };
+
+// A name in the temporary directory with no file under it yet; what a test
+// puts there is removed when the test ends, at a failed ASSERT too. Declare
+// it before whatever opens the file: Windows removes no open file.
+class ScratchPath {
+ public:
+  explicit ScratchPath(std::u8string_view name)
+      : path_(std::filesystem::temp_directory_path() / std::filesystem::path(name)) {
+    Remove();
+  }
+  ~ScratchPath() { Remove(); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+  // The path as the program takes it: in UTF-8 on every system.
+  std::string utf8() const {
+    const std::u8string name = path_.u8string();
+    return std::string(name.begin(), name.end());
+  }
+  void Fill(std::string_view bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+  std::string Contents() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::filesystem::path path_;
+};
+
+// What is left in `source`, read at most `piece` bytes at a time.
+std::string ReadAll(ByteSource& source, std::size_t piece) {
+  std::string all;
+  std::string into(piece, '?');
+  long n = 0;
+  while ((n = source.Read(into.data(), piece)) > 0) {
+    all.append(into, 0, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << source.Problem();
+  return all;
+}
 
 TEST(Console, PipesAndFilesGetTheBytesAsTheyAre) {
   FakeSink file(false);
@@ -137,15 +185,11 @@
 // A file read at any place, as a workbook's ZIP is: exact ranges, never a
 // short read.
 TEST(RandomAccessFile, ReadsExactlyTheRangesAskedFor) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "egn-digit-random-access-test.bin";
+  const ScratchPath scratch(u8"egn-digit-random-access-test.bin");
   const std::string bytes = "PK\x03\x04 регистър";
-  {
-    std::ofstream file(path, std::ios::binary);
-    file << bytes;
-  }
+  scratch.Fill(bytes);
   int error = 0;
-  auto file = OpenRandomAccessFile(path.string(), error);
+  auto file = OpenRandomAccessFile(scratch.utf8(), error);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Size(), bytes.size());
   const struct {
@@ -169,8 +213,6 @@
       EXPECT_EQ(file->Problem(), "четене след края на файла");
     }
   }
-  file.reset();  // closed first: Windows removes no open file
-  std::filesystem::remove(path);
 }
 
 TEST(RandomAccessFile, WhatIsNoRegularFileIsLeftToTheStream) {
@@ -178,19 +220,16 @@
   EXPECT_EQ(OpenRandomAccessFile("/no/such/file.xlsx", error), nullptr);
   EXPECT_EQ(error, ENOENT);
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)  // the browser's file system makes no FIFO
-  const std::filesystem::path fifo =
-      std::filesystem::temp_directory_path() / "egn-digit-random-access-test.fifo";
-  std::filesystem::remove(fifo);
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const ScratchPath fifo(u8"egn-digit-random-access-test.fifo");
+  ASSERT_EQ(mkfifo(fifo.path().c_str(), 0600), 0);
   // Opened for reading, a FIFO waits for a writer: one opened beside it
   // for reading and writing (which does not wait) lets the open through.
-  std::FILE* writer = std::fopen(fifo.c_str(), "r+");
+  std::FILE* writer = std::fopen(fifo.path().c_str(), "r+");
   ASSERT_NE(writer, nullptr);
   error = 0;
-  EXPECT_EQ(OpenRandomAccessFile(fifo.string(), error), nullptr);
+  EXPECT_EQ(OpenRandomAccessFile(fifo.utf8(), error), nullptr);
   EXPECT_EQ(error, ESPIPE);
   std::fclose(writer);
-  std::filesystem::remove(fifo);
 #endif
 #ifndef _WIN32
   error = 0;
@@ -199,5 +238,57 @@
 #endif
 }
 
+// A file read as a stream: its bytes untranslated whatever the size of the
+// reads, and again from the start, from its middle as from its end.
+TEST(OpenFile, GivesTheBytesAndGivesThemAgain) {
+  const ScratchPath scratch(u8"egn-digit-четене-test.txt");
+  const std::string bytes = "0123456789\r\nгрешка\n\x1A\xFF";
+  scratch.Fill(bytes);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    int error = 0;
+    auto file = OpenFile(scratch.utf8(), error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->CanReadAgain());
+    char first = '?';
+    ASSERT_EQ(file->Read(&first, 1), 1);
+    EXPECT_EQ(first, bytes[0]);
+    ASSERT_TRUE(file->ReadAgain());
+    EXPECT_EQ(ReadAll(*file, piece), bytes);
+    ASSERT_TRUE(file->ReadAgain());
+    EXPECT_EQ(ReadAll(*file, piece), bytes);
+  }
+}
+
+TEST(OpenFile, AMissingFileIsToldByErrno) {
+  const ScratchPath scratch(u8"egn-digit-няма-test.txt");
+  int error = 0;
+  EXPECT_EQ(OpenFile(scratch.utf8(), error), nullptr);
+  EXPECT_EQ(error, ENOENT);
+}
+
+// The first text creates the file; the second, shorter, leaves nothing of it.
+TEST(WrittenFile, HoldsWhatWasWrittenLastAndNoMore) {
+  const ScratchPath scratch(u8"egn-digit-запис-test.json");
+  for (const std::string_view text : {"{\"проверени\": 1234567890}", "{\"грешни\": 0}"}) {
+    WrittenFile file;
+    EXPECT_FALSE(file.opened());
+    ASSERT_TRUE(file.Open(scratch.utf8())) << file.Problem();
+    EXPECT_TRUE(file.opened());
+    EXPECT_TRUE(file.Write(text.substr(0, 5)));  // cut inside a letter
+    EXPECT_TRUE(file.Write(text.substr(5)));
+    EXPECT_TRUE(file.Close()) << file.Problem();
+    EXPECT_FALSE(file.opened());
+    EXPECT_EQ(scratch.Contents(), text);
+  }
+}
+
+TEST(WrittenFile, SaysWhyItCannotBeCreated) {
+  WrittenFile file;
+  EXPECT_FALSE(file.Open("/no/such/directory/summary.json"));
+  EXPECT_FALSE(file.opened());
+  EXPECT_EQ(file.Problem(), table::SystemProblem(ENOENT));
+}
+
 }  // namespace
 }  // namespace egn::cli
